When the cache folder holds a partial installer from an older release, or one with damaged bytes, the next download resumes it and appends the remainder. The finished file then fails verification, is deleted, and the whole call fails. The user sees a checksum error although a complete download would have worked, and only the next start recovers. A resumed download that fails verification should fetch the whole installer once within the same call, and report that second attempt's outcome. A download that did not resume should still fail at once, and a broken transfer should still keep its partial file.

The weakness sits at the end of `download_runtime_installer`. Once `download_once` returns without an error, the partial file is checked with `verify_runtime_installer`. If that check fails, the file is removed and the check's error goes straight back to the caller. That is right for bytes that all came from one response, but it is too strict for a file put together from two transfers.

A resume trusts whatever is on disk. `download_once` takes the length of the partial file as `offset` and asks for `bytes={}-` with that number. Nothing in that request says which release the existing bytes belong to. If the manifest has moved on since the interrupted download, the server can correctly send the tail of the new installer, and it lands behind the head of the old one.

Take an expected size of 100 bytes and a partial file with 40 bytes of the previous release. The request asks for `bytes=40-`, the server answers 206 with 60 bytes, and the file is 100 bytes long. The size matches, but the digest does not. Today `remove_ignoring_errors(part)` runs and the call returns "WebView2 安装包 SHA-256 校验失败。". Nothing is wrong with the server or the manifest, and the next call succeeds simply because the partial file is gone.

With the new behaviour the same input takes one more step. The first round ends with a rejected file that was resumed, so the partial file is removed and a second round starts. With no file on disk the offset is 0, no Range is sent, and the server returns all 100 bytes. These verify, the loop ends, and the file is renamed to the installer's name. The caller gets the path from the first call.

The present code already has the right remedy, but applies it to two cases only. A 416 or a `range_mismatch` removes the partial file and calls `download_once` again. Both mean that the bytes on disk cannot be continued. A digest failure after a resume is the same finding made later, so I want it to use the same single restart and not a separate retry mechanism beside it.

To decide this, the caller has to know whether old bytes were really kept. The existence of a partial file before the request is not enough, because a server may ignore the Range and answer 200, in which case the file is truncated and rewritten from its beginning. The hook that accepts the response knows which case applies, so it records `append` in a local `resumed` once the file is positioned. That value then travels in `Attempt` next to the status.

I considered remembering the expected digest beside the partial file, so that a stale one is recognised before any request. That would save the wasted tail, but it adds a second file that must stay in step with the first, and it needs a rule for partial files without such a record. It would also miss bytes damaged on disk under the right release. Checking the outcome covers both causes and leaves the folder's contents as they are.

Dropping every partial file up front would be simpler still, but it gives up resuming, which is the reason the file is kept at all. Retrying after any verification failure is not good either. If a complete response fails its digest, the manifest and the server most likely disagree, and a second full download would probably produce the same bytes. `restart_may_help` therefore accepts only a 416, a mismatched range or a resumed body.

The limit stays at two requests per call. The loop carries `restarted`, which is false in the first round and true in the second, and a rejection in the second round always returns. This matters when the removal silently fails, since `remove_ignoring_errors` reports nothing. The second round could then resume the same bad bytes again, but it still ends there, so the call cannot loop. A 416 in the first round followed by a bad digest in the second also stops after two requests.

Errors that `download_once` marks as final keep their meaning. `attempt.error` is looked at first in each round and returned before anything is removed, so an interrupted transfer still leaves its partial file for the next call. If the second, whole fetch breaks off after 70 of 100 bytes, the caller gets that transfer error and not the earlier digest error. The 70 bytes on disk then come from the current release, so they are worth resuming.

The wording of the existing failures should not move. The 416 text and the range mismatch text are formatted exactly as before, only inside `rejection_of`, and a verification failure passes on the check's own text. A test of the program already expects the digest text from `download_runtime_installer` for an artifact with a wrong digest. That still holds, because a restart with the same wrong digest ends in the same text, and without a resume there is no restart.

One small difference is that a second 416 or mismatch now also removes the partial file before returning. The present code does not do that, but it has already unlinked the file before the second request, and neither answer writes a body. In the usual case there is nothing left to remove. Having one removal for every rejection is easier to follow than an exception for a case that leaves no bytes.

The cost is a longer worst case. A stale partial file now means downloading its missing tail and then the whole installer within one call, and the second request probably gets a full time limit of its own. I think that is acceptable, because today's user pays for the same two downloads, only with a failed start between them. The comments at the top of the file and above the function should mention the restart, since they describe the recovery rules.

A test should place 40 wrong bytes in the partial file, serve a correct 206 and then a correct 200, and expect success from one call with two requests, the second without Range. A companion case should start with no partial file and a wrong digest, and expect the digest text after exactly one request. A third could resume bad bytes and break the second transfer, expecting the transfer's error and a partial file that holds only the new bytes.

@@ -1,7 +1,8 @@
 /*
  * Fetches the WebView2 installer into a cache folder, checks it and runs it, with a text error
  * from the step that fails. The download goes to a partial file, which a later call can resume,
- * and which is renamed to the final name only after its size and SHA-256 match. The finished file
+ * and which is renamed to the final name only after its size and SHA-256 match. A resumed file that
+ * does not match is fetched once more from its beginning, within the same call. The finished file
  * can then be copied into a sealed program, and the size, digest and signature checks have
  * overloads for that copy, so that the bytes checked are the bytes run. The functions share no
  * state but the files in the folder. Their order is up to the caller, and run_runtime_installer
@@ -78,6 +79,10 @@
 struct Attempt {
   long status = 0;
   std::optional<std::string> error;  // a final error text
+  // The body was put behind bytes that were on disk before the request, so
+  // the file is a mix of two transfers and a failed check may be the fault
+  // of the older bytes alone.
+  bool resumed = false;
   // A 206 whose Content-Range does not continue the partial file: nothing
   // was written, and the partial file cannot be resumed.
   std::optional<std::string> range_mismatch;
@@ -100,6 +105,7 @@
 
   platform::UniqueFd file;
   std::uint64_t position = 0;  // where the next byte lands
+  bool resumed = false;        // whether old bytes stand before the body
   std::optional<std::string> hook_error;
   RuntimeHttpHooks hooks;
   std::optional<std::string> range_mismatch;
@@ -142,6 +148,9 @@
     // Counts from the bytes already kept, so the limit in the body hook covers the whole file and
     // not just this response.
     position = static_cast<std::uint64_t>(at);
+    // Not the same as "a Range was sent": a 200 answer to a Range has emptied the file above, and
+    // then `append` is false.
+    resumed = append;
     return true;
   };
   hooks.body = [&](std::string_view piece) {
@@ -162,6 +171,7 @@
   const RuntimeHttpOutcome outcome = runtime_http_get(request, hooks);
   Attempt attempt;
   attempt.status = outcome.status;
+  attempt.resumed = resumed;
   // The order counts. A hook that returns false may also surface as a transfer error, so the
   // hooks' own, more exact reasons are looked at before outcome.error.
   if (outcome.client_failed) {
@@ -191,6 +201,25 @@
   return attempt;
 }
 
+// Why an attempt without a final error text gives no installer; none when the partial file is
+// complete and verified.
+std::optional<std::string> rejection_of(const Attempt& attempt, const fs::path& part,
+                                        const RuntimeArtifact& artifact) {
+  if (attempt.status == 416)
+    return fmt::format("下载 WebView2 安装包返回 HTTP 416 {}。", http_reason_phrase(416));
+  if (attempt.range_mismatch) return fmt::format("下载 WebView2 安装包失败：{}", *attempt.range_mismatch);
+  if (auto checked = verify_runtime_installer(part, artifact); !checked) return checked.error();
+  return std::nullopt;
+}
+
+// Whether fetching the whole file can end better than the rejected attempt did. The server would
+// not continue the partial file (416), continued it from another place than its end, or continued
+// bytes that may belong to another release. A whole body that fails the check is not in this list:
+// the same request would most likely bring the same bytes.
+bool restart_may_help(const Attempt& attempt) {
+  return attempt.status == 416 || attempt.range_mismatch || attempt.resumed;
+}
+
 }  // namespace
 
 // create_directories accepts a folder that is already there, so calling this again does no harm.
@@ -246,7 +275,9 @@
 
 // Takes the cheapest road that works: the verified installer, a complete partial file that only
 // lacks its rename, then the network with at most two requests. A broken transfer keeps the
-// partial file for the next call, while a finished one that fails verification is deleted.
+// partial file for the next call, while a finished one that fails verification is deleted. If that
+// finished file was a resumed one, the second request fetches the whole installer, so a partial
+// file left from an older release does not fail the call.
 Result<fs::path> download_runtime_installer(const fs::path& dir, const RuntimeArtifact& artifact,
                                             const WebviewRuntimeSettings& s) {
   const fs::path installer = dir / kRuntimeInstallerName;
@@ -261,26 +292,19 @@
     return installer;
   }
 
-  Attempt attempt = download_once(part, artifact, s);
-  // A partial file the server will not continue (416), or continues from
-  // another place than its end, is discarded and the whole file fetched once.
-  if (!attempt.error && (attempt.status == 416 || attempt.range_mismatch)) {
-    // Without the removal the second attempt would find the same length and send the same Range
-    // again.
+  // Two rounds at most: the first may resume, the second follows a removal and so asks for the
+  // whole file. `restarted` bounds the loop even when that removal failed.
+  for (bool restarted = false;; restarted = true) {
+    const Attempt attempt = download_once(part, artifact, s);
+    // Returned before any removal, so that the next call can resume what a broken transfer left.
+    // In the second round this is the second attempt's error, not the first one's rejection.
+    if (attempt.error) return fail(*attempt.error);
+    const std::optional<std::string> rejection = rejection_of(attempt, part, artifact);
+    if (!rejection) break;
+    // If it were kept, the second round or the next call would find the same length, send the same
+    // Range again and add good bytes behind bad ones.
     remove_ignoring_errors(part);
-    attempt = download_once(part, artifact, s);
-    if (!attempt.error && attempt.status == 416)
-      attempt.error = fmt::format("下载 WebView2 安装包返回 HTTP 416 {}。", http_reason_phrase(416));
-  }
-  // A mismatch of the first attempt led to the second one, so what is reported here is the second
-  // attempt's.
-  if (!attempt.error && attempt.range_mismatch)
-    attempt.error = fmt::format("下载 WebView2 安装包失败：{}", *attempt.range_mismatch);
-  if (attempt.error) return fail(*attempt.error);
-  if (auto checked = verify_runtime_installer(part, artifact); !checked) {
-    // If it were kept, the next call would resume it and add good bytes behind bad ones.
-    remove_ignoring_errors(part);
-    return fail(checked.error());
+    if (restarted || !restart_may_help(attempt)) return fail(*rejection);
   }
   if (::rename(part.c_str(), installer.c_str()) != 0)
     return fail(fmt::format("保存 WebView2 安装包失败：{}", errno_text()));
